When a page setup or a paragraph style update is refused, the document stays as it was and the caller gets only false. The reason is discarded, so a margin or style change that has no effect is hard to diagnose. Please have both refusals leave a warning in the application log that states the reason and the values needed to understand it. Results must stay the same.

ApplyPageSetup calls PageSetupProblem, which returns a text describing what is wrong, but it only tests that text with isEmpty() and then returns false. UpdateParStyle does the same with ParStyleNameProblem, and it also joins that check to the StyleID range check in a single condition. In both functions the explanation exists for a moment and is then lost. For a page setup the loss is worse, because ApplyPageSetup also returns false when the edited layout matches the current one, so false alone does not separate a refusal from a setup with nothing to change.

The callers make this matter. The editor window runs its follow-up for the margin boxes only if SetPageMargins returns true, and it folds the result of UpdateParStyle into a changed flag with ||. A refusal therefore probably passes there without a trace. A richer return type would carry the reason outwards, but it would change the declared interface and every caller for something that is mainly a diagnostic need. Logging at the point of refusal keeps the signatures and uses the text that the check functions already produce. I use a Qt logging category, since the file is built on Qt already and a category lets someone filter these messages by name. Warning is the right level: these are rejected inputs, and warnings are on by default for a category.

For the page setup, the reason alone is not enough, because whether margins fit depends on the paper. The warning therefore also gives the page width and height, the four margins and the two edge distances. I leave the header and footer texts out, since they are document content and say nothing about the geometry. Take a setup with MarginLeft and MarginRight both at 300 for which PageSetupProblem returns a text. Today the result is a bare false; with the change the result is still false, and the log holds that text together with "left 300, right 300" and the page size.

For the style update I split the condition in two, because an invalid number and a bad name are different faults. With StyleID 7 in a document of 5 styles, the present code returns false silently. The new code returns false and logs that paragraph style 7 is not updated because the document has 5 styles. The range check still comes first, so the name is checked only for a valid StyleID, as the short-circuiting || ensures now. A name problem is logged with its own text, which may quote the style name.

Neither refusal writes to the document, before or after. An unchanged page setup must stay silent, as it is not an error. A test should install a message handler and pin down one warning for a refused setup, one for an out-of-range StyleID and one for a rejected name, each with a false result. It should also check that applying an unchanged, valid setup returns false without a warning.

@@ -13,6 +13,7 @@
 #include "core/documents/page_setup.h"
 #include "core/romanization/rom_scheme.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 namespace qv {
 
 namespace {
+
+// Records that an apply function refused, with the reason its false result does not carry.
+Q_LOGGING_CATEGORY(lcDocProperties, "qv.editor.properties")
 
 // The least width and height left for text between the margins: an inch.
 constexpr float kMinTextExtent = 72;
@@ -97,8 +101,18 @@
 
 bool ApplyPageSetup(TQVDocument& Doc, const TPageSetupValues& Values)
 {
-    if (!PageSetupProblem(Values).isEmpty())
-        return false;
+    // An unchanged setup returns false as well, so a refusal is logged with the lengths it was
+    // judged by; the header and footer texts are document content and stay out of the log.
+    if (const QString problem = PageSetupProblem(Values); !problem.isEmpty()) {
+        const TQVPageLayout& refused = Values.Layout;
+        qCWarning(lcDocProperties).noquote().nospace()
+            << "Page setup refused: " << problem << " Page " << refused.PageWidth() << " x "
+            << refused.PageHeight() << " pt; margins top " << refused.MarginTop << ", bottom "
+            << refused.MarginBottom << ", left " << refused.MarginLeft << ", right " << refused.MarginRight
+            << "; header " << refused.HeaderFromEdge << " and footer " << refused.FooterFromEdge
+            << " from the edge";
+        return false;
+    }
     TQVPageLayout& layout = Doc.PageLayout();
     const bool notes = Values.NotesAtPageBottom != Doc.fNotesAtPageBottom;
     // Returns false without writing when the edited layout matches field by field and the notes
@@ -199,9 +213,15 @@
 
 bool UpdateParStyle(TQVDocument& Doc, int StyleID, const TQVParStyle& Style)
 {
-    if (StyleID < 0 || StyleID >= Doc.ParagraphStyleCount() ||
-        !ParStyleNameProblem(Doc, StyleID, Style.StyleName).isEmpty())
-        return false;
+    if (StyleID < 0 || StyleID >= Doc.ParagraphStyleCount()) {
+        qCWarning(lcDocProperties) << "Paragraph style" << StyleID << "not updated: the document has"
+                                   << Doc.ParagraphStyleCount() << "styles";
+        return false;
+    }
+    if (const QString problem = ParStyleNameProblem(Doc, StyleID, Style.StyleName); !problem.isEmpty()) {
+        qCWarning(lcDocProperties).noquote() << "Paragraph style" << StyleID << "not updated:" << problem;
+        return false;
+    }
     // The whole style is replaced, then its name is trimmed and each border thickness is clamped
     // to 0..6, so 9 becomes 6 and -2 becomes 0.
     TQVParStyle& target = Doc.EditParStyle(StyleID);
